When `extract --all` meets something in the destination folder that blocks an entry, it stops only on reaching that entry. The blocker can be a link on the entry's path, a folder where its file should go, or a file where one of its folders should go. By then the earlier entries are already written, so the user gets an error and a half-extracted folder, possibly with older files replaced. Anything already in the destination that blocks an entry in one of these ways should be refused before any file is written, with the same messages as today.

`ExtractAll` already aims to settle everything before it touches the disk. Its comment says that every name is chosen before the first file is written, and the plan and its clash warnings do come first. That promise covers only clashes between entries of the publication. It does not cover clashes between an entry and what already stands in the destination folder.

Those second clashes are found by `PrepareTarget`, which the write loop calls once per entry. It walks the entry's components under `root`, takes `fs::symlink_status` of each step, and throws when the step is a link, when the last step is a folder, or when an earlier step exists and is not a folder. The tests are right, but they run too late: when the third entry is refused, the first two have already gone through `WriteFile`.

Take a destination `out` that holds a regular file `out/img`, and a publication whose entries extract as `a.txt` and then `img/b.png`. Today the loop writes `out/a.txt`, moves on to the second entry, finds that `out/img` exists and is not a directory, and throws `IsNotAFolder`, which reads "out/img is not a folder". The command fails, yet `out/a.txt` is there. If `out/a.txt` existed from an earlier extraction, it now has new contents while the rest of the folder is old. With the destination checked first, the same message appears and `out/a.txt` is exactly as it was.

The order of entries decides how bad this is. If `img/b.png` came first, nothing would be written even now, so the outcome of one and the same obstacle depends on where the entry stands in the index. A user has no reason to know that order, and a failed extraction should not have to be cleaned up by guesswork.

The remedy is to walk all of `plan.paths` once without changing anything, before `fs::create_directories(root)` and the write loop. The plan already holds the final paths, including the numbered names given to clashing entries, so the check looks at exactly the places that will be written. I keep the order of the plan, so that when several obstacles exist the one reported is still the one belonging to the earliest entry.

The check and the write must agree on what counts as an obstacle. Copying the three tests into a second function would let them drift apart, so I put them in one helper, `CheckStep`, which takes a path and whether it is the last step, throws the existing messages, and returns the status it took. `PrepareTarget` then only has to create a folder when a step other than the last does not exist. `CheckTarget` uses the same helper and creates nothing.

I considered extracting into a temporary folder and moving it into place at the end. That would also cover a failure in the middle of writing, but the destination may already hold files that must be kept, so the move would become a merge and would meet the same obstacles at its own end. I also considered removing the written files after a failure, but a file that was replaced cannot be brought back that way. Looking first is simpler and fits what the function already does with names.

`PrepareTarget` should keep its checks rather than trust the earlier pass. Time passes between the two, and the folder can change meanwhile. It also has to take each status anyway to know whether a folder must be created. The cost is a second round of status calls per entry, which is probably small beside reading and writing the entry's bytes.

A missing step needs care in `CheckTarget`. When `out/img` does not exist, nothing can stand below it, so the walk for that entry can end there. The same holds when the last component is missing, which is the usual case in a fresh folder. If `root` itself does not exist, the first step of every entry is missing, each walk ends at once, and `fs::create_directories(root)` does its work as before. An existing regular file at the last step remains no obstacle: it is replaced, as it is today. The entries cannot block each other during the run either, because the plan resolves a file that another entry needs as a folder.

One visible consequence is which error wins when there are two. `ReadEntry` throws for an entry that the block hashes show to be damaged, and that still happens inside the write loop. If a damaged entry comes before a blocked one, the command today may report the damage first; afterwards it reports the obstacle, since all targets are checked before any entry is read. That is the sensible order, because the obstacle is something the user can remove. The clash warnings still come before either error, since their loop stays ahead of the new check.

A test should place the blocked entry behind at least one that is free, because otherwise it passes with the present code too. It should cover a link, a folder in the file's place and a file in a folder's place, and assert in each case that the status is 1 and that the earlier entry's file does not exist. One more case should put an old file at the earlier entry's path and assert that its contents survive the refusal. An extraction over an earlier complete one should still return 0, which guards against treating ordinary existing files and folders as obstacles.

@@ -33,30 +33,50 @@
     return std::move(*entry);
 }
 
+// The status of one step of an entry's path: the entry's file when last, otherwise one of its
+// folders. Throws Error when what stands there is in the entry's way: a link, a folder in the
+// file's place, or a file in a folder's place.
+fs::file_status CheckStep(const fs::path& path, bool last) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        throw Error(messages::ExtractThroughLink(path.string()));
+    }
+    if (last) {
+        if (fs::is_directory(status)) throw Error(messages::IsAFolder(path.string()));
+    } else if (fs::exists(status) && !fs::is_directory(status)) {
+        throw Error(messages::IsNotAFolder(path.string()));
+    }
+    return status;
+}
+
 // Creates each folder of the entry's path under root, refusing to go through a link or a file.
+// Each step is checked as it is taken, even after CheckTarget: the folder may have changed since.
 fs::path PrepareTarget(const fs::path& root, const std::vector<std::string>& components) {
     fs::path path = root;
     for (std::size_t i = 0; i < components.size(); ++i) {
         path /= components[i];
-        const fs::file_status status = fs::symlink_status(path);
-        if (fs::is_symlink(status)) {
-            throw Error(messages::ExtractThroughLink(path.string()));
-        }
         const bool last = i + 1 == components.size();
-        if (last) {
-            if (fs::is_directory(status)) throw Error(messages::IsAFolder(path.string()));
-        } else if (!fs::exists(status)) {
-            fs::create_directory(path);
-        } else if (!fs::is_directory(status)) {
-            throw Error(messages::IsNotAFolder(path.string()));
-        }
+        const fs::file_status status = CheckStep(path, last);
+        if (!last && !fs::exists(status)) fs::create_directory(path);
     }
     return path;
 }
 
+// Throws the error that PrepareTarget would throw for the entry's path as the folder stands now,
+// but creates nothing.
+void CheckTarget(const fs::path& root, const std::vector<std::string>& components) {
+    fs::path path = root;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        path /= components[i];
+        const bool last = i + 1 == components.size();
+        if (!fs::exists(CheckStep(path, last))) return;  // nothing stands below a missing folder
+    }
+}
+
 // Every name is chosen before the first file is written: two entries that would share a file
 // keep both, the later one under a numbered name with a warning, so no entry silently replaces
-// another.
+// another. Every target is checked before then too, so that something already in the folder that
+// is in an entry's way stops the command while the folder is still as it was.
 int ExtractAll(const Publication& publication, const fs::path& root) {
     std::set<std::string> seen;
     std::vector<const IndexEntry*> entries;
@@ -69,6 +89,9 @@
     const ExtractionPlan plan = PlanExtraction(keys, LookupKey(publication.basePath, ""));
     for (const NameClash& clash : plan.clashes) {
         std::cerr << messages::Warning(clash.message) << '\n';
+    }
+    for (const std::vector<std::string>& components : plan.paths) {
+        CheckTarget(root, components);
     }
     fs::create_directories(root);
     for (std::size_t i = 0; i < entries.size(); ++i) {
